Some failures in the defect and bearing level dialogs are vague or pass in silence. A bad bearing threshold is refused without saying whether it is a dBm or a dBc one, and its tab may be hidden. A defect line refused for its harmonic count is not pointed out in the table. A line name or formula over 255 characters is cut without a word. Editing a defect type, or deleting a bearing type, that has meanwhile left the database goes unreported. The user should be told what is wrong and taken to the input at fault, and a deletion that removed nothing should not count as success.

The failures I want to improve share one trait: the code knows more than it tells the user. `ReadThresholds` knows which `ZoneEditor` it is reading, `Save` knows the row and column it rejects, and `DeleteLevelType` reports whether it found the type. None of that reaches the person at the screen today, or only part of it does.

I start with the thresholds. `Post` reads two zone editors, `dbm_` and `dbc_`, through the same helper, and the comment there already calls them tabs. The message holds only the threshold number and the typed text. If the user enters "4O" with a letter O as the second dBc threshold, the message is `Threshold 2: "4O" is not a number.`, and it would read exactly the same for the second dBm threshold.

The focus call does not make up for that. `setFocus()` on a field whose tab is not in front changes nothing the user can see, so someone who last looked at the dBm tab finds a perfectly good second threshold there. The helper therefore has to bring the right tab forward before it shows the message, and the message has to name that tab.

I give `ReadThresholds` an optional `QTabWidget*` that defaults to null. With it, the helper makes `zones` the current page and puts the page's own title and a colon in front of the existing sentence. In the example the user then reads the title of the dBc tab followed by `: Threshold 2: "4O" is not a number.` Without a tab widget the sentence stays as it is, which suits the defect editor, where there is only one set of thresholds to confuse.

I considered writing a new sentence with a third placeholder for the tab. Putting the title in front is better, because the existing sentence stays the same translatable string and any translation it has keeps working, while the title comes from the tab in whatever language it currently shows. The `guiThresholdNotNumber` key stays too, so scripted answers that look questions up by key still find it.

The `zones` parameter has to lose its `const`, because `setCurrentWidget` takes a plain `QWidget*` and `indexOf` does so in some Qt versions. Both callers are non-const member functions holding plain pointers, so nothing else has to follow. I also select the text of the refused field, so that typing replaces the bad value at once.

In the defect editor the harmonic count has a milder form of the same problem. The message names the line number, but the table stays wherever it was. With "3.5" as the count on the second line, `toUInt` fails and the user is told about line 2, then has to find it by its row number. Under the new code the text is the same, but row index 1, column 2 becomes the current cell before the message appears, and the table has the focus afterwards.

The third weakness actually loses data. `Save` passes the name and formula of every line straight into a `DefectLine`, and `EncodeDefectLines` is documented to cut both to 255 characters. A formula of 300 characters therefore loses its last 45, and nothing in `Save` says so. A shortened formula is either invalid or, worse, valid with a different meaning, so I would rather refuse it than store it.

The check uses `diag::kDefectTextMax` instead of a second literal 255, so the dialog follows the limit that the storage format declares. It compares with `>`, so exactly 255 characters still pass and 256 are refused. The message gives the line number, the column heading, the actual length and the limit, which tells the user how much to shorten. The length is that of the trimmed text, since the trimmed text is what gets stored. Lines that were loaded from the database should already fit, so opening and saving an existing type should not start to fail.

Limiting the input in the cells would be the other way to do this. That needs a custom item delegate, and a length limit on a line edit quietly cuts pasted text, which is the same silent loss in another place. A refusal at save time keeps everything the user typed. Since the harmonic check and the length check end alike, a small local lambda selects the cell, shows the error and returns false for both. The length check comes after the harmonic check, so a line that is refused for its count today still gets that message first.

The last two cases concern types that have disappeared since the list was loaded, probably through another program or window working on the same database. In `EditCurrent` the ID comes from the grid, and only an ID of 0 is caught before the editor opens. For an ID that is gone, the editor probably falls back to an empty type, and saving that would add a new type rather than change the chosen one. I read the type first, and when it is missing I show a warning with the name from the grid, reload the list and do not open the editor. The extra read is a single row on a user action, so its cost does not matter.

In the bearing dialog's `DeleteCurrent`, the result of `DeleteLevelType` is thrown away, although the function returns false when there is no such type. The user confirms, the row vanishes and the method returns true, as if this deletion had done the work. I keep the result in `found`, warn when it is false, and return it. The list is reloaded either way, because it is out of date in exactly that case. The warning uses `type.name`, so it has to come before `Reload()`, after which the reference into `rows_` is no longer valid.

That return value is a difference a caller in code can notice: a deletion that finds nothing now yields false. A normal deletion still gives true, and a refused question or a failed write still gives false. Whether saving a bearing type that has vanished deserves a similar warning depends on what `SaveLevelType` does with an unknown ID, which still has to be checked, so I leave `Post` alone in that respect.

Tests should pin down a bad dBc threshold with the dBm tab in front: `Post` returns false, the dBc tab is current and the message starts with its title. For the defect editor they should cover a formula of 255 characters being saved, one of 256 being refused with its cell current, and a bad harmonic count selecting column 2. A type deleted behind the dialog's back should give a warning and false from `DeleteCurrent`, and `EditCurrent` on a missing defect type should warn without opening the editor.

@@ -65,8 +65,11 @@
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
-// The thresholds of a zone editor, or the message that says which one is no number.
-bool ReadThresholds(const ZoneEditor* zones, vmx::app::Prompter& prompter, std::array<std::optional<double>, 3>& out) {
+// The thresholds of a zone editor, or the message that says which one is no number. Where the
+// editor is one of several tabs, `pages` holds them: the message then names the tab, as the
+// thresholds are numbered alike on each.
+bool ReadThresholds(ZoneEditor* zones, vmx::app::Prompter& prompter, std::array<std::optional<double>, 3>& out,
+                    QTabWidget* pages = nullptr) {
     // Stops at the first bad field, with the earlier values already written to out. Callers
     // therefore pass a local array and copy it to their row only on success.
     for (int i = 0; i < 3; ++i) {
@@ -75,12 +78,18 @@
         if (!ok) {
             // The typed text is inserted last, so a "%1" inside it is not taken for a place
             // marker.
-            prompter.ShowError("guiThresholdNotNumber",
-                               ZoneEditor::tr("Threshold %1: \"%2\" is not a number.")
-                                   .arg(i + 1)
-                                   .arg(zones->Threshold(i)->text())
-                                   .toStdString());
+            QString message = ZoneEditor::tr("Threshold %1: \"%2\" is not a number.")
+                                  .arg(i + 1)
+                                  .arg(zones->Threshold(i)->text());
+            if (pages) {
+                // Brought to the front before the message, so the field is in sight behind it and
+                // can take the focus afterwards.
+                pages->setCurrentWidget(zones);
+                message = pages->tabText(pages->indexOf(zones)) + QStringLiteral(": ") + message;
+            }
+            prompter.ShowError("guiThresholdNotNumber", message.toStdString());
             zones->Threshold(i)->setFocus();
+            zones->Threshold(i)->selectAll();
             return false;
         }
     }
@@ -241,6 +250,15 @@
     // Without this check an empty list would open the editor for a new type, since 0 means just
     // that there.
     if (id == 0) return;
+    // The list may be older than the database. For a type that is gone the editor would open empty
+    // and save a new type instead of changing the chosen one.
+    if (!vmx::storage::ReadLevelType(data_, id)) {
+        const QString name = grid_->item(grid_->currentRow(), 0)->text();
+        prompter_.ShowWarning("guiDefectTypeGone",
+                              tr("Defect type \"%1\" is no longer in the database.").arg(name).toStdString());
+        Reload();
+        return;
+    }
     DefectEditor editor(data_, prompter_, id, this);
     if (editor.exec() == QDialog::Accepted) Reload();
 }
@@ -386,6 +404,15 @@
 bool DefectEditor::Save() {
     std::array<std::optional<double>, 3> thresholds{};
     if (!ReadThresholds(zones_, prompter_, thresholds)) return false;
+    // Says why a line is refused and leaves the cell at fault current, so that it can be corrected
+    // at once.
+    auto refuse = [this](int row, int column, const char* key, const QString& message) {
+        lines_->setCurrentCell(row, column);
+        prompter_.ShowError(key, message.toStdString());
+        lines_->setFocus();
+        return false;
+    };
+    constexpr int maxText = static_cast<int>(diag::kDefectTextMax);
     std::vector<diag::DefectLine> lines;
     for (int r = 0; r < lines_->rowCount(); ++r) {
         auto text = [this, r](int column) {
@@ -398,12 +425,23 @@
         // exceeds the limit.
         const uint harmonics = text(2).isEmpty() ? 0u : text(2).toUInt(&ok);
         if (!ok || harmonics > 65535) {
-            prompter_.ShowError("guiHarmonicNotNumber",
-                                tr("Line %1: the harmonic count \"%2\" must be a whole number from 0 to 65535.")
-                                    .arg(r + 1)
-                                    .arg(text(2))
-                                    .toStdString());
-            return false;
+            return refuse(r, 2, "guiHarmonicNotNumber",
+                          tr("Line %1: the harmonic count \"%2\" must be a whole number from 0 to 65535.")
+                              .arg(r + 1)
+                              .arg(text(2)));
+        }
+        // EncodeDefectLines() cuts a longer name or formula without a word, and a formula that
+        // lost its end is wrong or means something else.
+        for (int column = 0; column < 2; ++column) {
+            const auto length = text(column).size();
+            if (length > maxText) {
+                return refuse(r, column, "guiDefectTextTooLong",
+                              tr("Line %1: \"%2\" has %3 characters, but at most %4 can be saved.")
+                                  .arg(r + 1)
+                                  .arg(lines_->horizontalHeaderItem(column)->text())
+                                  .arg(length)
+                                  .arg(maxText));
+            }
         }
         // The cast is exact only because of the range check above; 70000 would otherwise wrap to
         // 4464.
@@ -562,8 +600,9 @@
 bool BearingTypesDialog::Post() {
     std::array<std::optional<double>, 3> dbm{}, dbc{};
     // Both tabs must pass before editing_ changes; a bad dBm value stops the check before dBc is
-    // read, so one message appears at a time.
-    if (!ReadThresholds(dbm_, prompter_, dbm) || !ReadThresholds(dbc_, prompter_, dbc)) return false;
+    // read, so one message appears at a time. The tab with the bad value is brought to the front
+    // and named in the message.
+    if (!ReadThresholds(dbm_, prompter_, dbm, pages_) || !ReadThresholds(dbc_, prompter_, dbc, pages_)) return false;
     editing_.name = name_->text().toStdString();
     editing_.dbm = dbm;
     editing_.dbc = dbc;
@@ -590,12 +629,19 @@
     }
     if (!prompter_.Confirm("guiDeleteBearingType", tr("Delete bearing type \"%1\" ?").arg(Q(type.name)).toStdString()))
         return false;
-    if (!WriterOver(&prompter_)([&] { vmx::storage::DeleteLevelType(data_, type.id); })) return false;
-    // Clears the deleted type's ID, otherwise Reload() would look for it instead of using the
-    // grid's row.
+    bool found = false;
+    if (!WriterOver(&prompter_)([&] { found = vmx::storage::DeleteLevelType(data_, type.id); })) return false;
+    // The list was older than the database: nothing was deleted here, and the reload below takes
+    // the type off the grid.
+    if (!found) {
+        prompter_.ShowWarning("guiBearingTypeGone",
+                              tr("Bearing type \"%1\" is no longer in the database.").arg(Q(type.name)).toStdString());
+    }
+    // Clears the ID of the type that is gone, otherwise Reload() would look for it instead of
+    // using the grid's row.
     editing_ = {};
     Reload();
-    return true;
+    return found;
 }
 
 void BearingTypesDialog::changeEvent(QEvent* event) {
